The connection pool tests leave part of the pool's contract unchecked. Nothing verifies that the most recently kept connection is lent first, that one kept past its time limit is refused, or that the pool is bounded across all ports. The case for connections the server closed or spoke on promises they are closed, yet only checks that they are not lent. Please cover these behaviours, checking the close wherever the server end is still open to observe it. A connection wrongly left open should also fail the test after a bounded wait instead of hanging the run.

The pool documents more than these tests hold it to. Its header says that `take` returns the connection kept last, that connections found closed, talking or kept too long are closed on the way, and that at most `kPerPort` are kept per port and `kIdleLimit` in all. The opening comment of the tests mentions the per-port bound but neither the order, the age limit nor the overall bound. A regression in any of those three could pass unnoticed, so I want a case for each.

There is also a gap in a case that already exists. `AConnectionTheServerClosedOrSpokeOnIsClosedNotLent` says in its name that the connection is closed, but its assertions about the pool after the server acts are only that `take` returns nothing and that `idle` is 0. A pool that removed the entry but leaked the descriptor would satisfy both. The other half of the name needs its own assertion, made from the server's side.

That assertion cannot simply be appended, because the test holds `watch`, a `dup` of the client descriptor. While `watch` is open, closing the pool's descriptor does not end the TCP connection, so the server end sees nothing. I therefore have to release `watch` after `take` and before looking at the server end, which means it can no longer be `const`. `UniqueFd::reset` with its default argument does exactly this.

The three server actions differ in what can be observed afterwards. After `shutdown_send` the server end can still read, so it gets end of file when the client closes. After the unasked 16 bytes, the client closes with unread data, which normally produces a reset, and `closed_by_client` accepts `connection_reset` as well as `eof`. In the "closed" case the server has closed its own socket, so there is nothing left to read from. I guard the new check with `is_open()` rather than pretend that this case can observe the close.

Using `closed_by_client` in more places makes its own weakness matter more. It calls `asio::read` on a blocking socket straight away. If the pool wrongly keeps a quiet connection open, that read never returns and the test run hangs with no message saying which check failed. For a helper whose purpose is to detect exactly that mistake, this is the worst way to fail.

The file already has what a bounded version needs: `readable` polls without waiting, and `test::eventually` repeats a condition until a deadline. I wait for the server end to become readable, return false if 10 seconds pass, and otherwise do the same read as before. For a connection still open and silent, the present helper blocks indefinitely, while the new one returns false after about 10 seconds. For a closed one, `poll` reports the end of the stream or the reset, and the result is true as it is now. `readable` has to be defined first, so the two helpers swap places. Setting a receive timeout on the socket would be an alternative, but it would add a second waiting mechanism beside the one the tests already use.

For the lending order I keep three connections to one server and remember their local endpoints, which identify them as the first test already does. The server half-closes the third, the newest. The first `take` must then pass over it and return the endpoint at index 1, the second must return index 0, and a third `take` must return nothing. A pool that lent the oldest first would return index 0 at the first `take` and fail. A pool that gave up after meeting one stale entry would return nothing there and fail as well. The half-closed connection must also be closed, which its server end can confirm.

That case needs to know that the half-close has reached the client before it calls `take`, otherwise it would race with the kernel. I follow the existing approach of watching a duplicate descriptor, and release it as soon as it has become readable. In the loop that keeps the connections, `watch` is reset each time, so it ends up referring to the third one and the earlier duplicates are closed.

For the overall bound, `kIdleLimit` is 256 and `kPerPort` is 16, so 16 servers with 16 connections each fill the pool without any port exceeding its own limit. One more connection, to a seventeenth port that holds nothing, can then only be refused because of the total. I expect `idle` to be 0 for that port and its server end to see the close. The loop derives the number of servers from the constants, so the case follows them as long as the total remains a multiple of the per-port bound.

A bound that can be reached but never recovers would be just as wrong, so the same case then forgets the first server's port and keeps another connection for the late port. This time `idle` must be 1. It checks that `forget` gives the places back to the total and not just to the port. The case holds a little over 500 descriptors at its peak, since both ends of each connection live in the test process. That fits the common limit of 1024, but an environment with a much lower limit would need it raised.

The age limit needs real time, because the pool uses `std::chrono::steady_clock` directly and its interface offers no clock to substitute. `kIdleFor` is 4 seconds, so I sleep for that plus 100 milliseconds, which keeps the result clear of the exact boundary whichever comparison the pool uses. A slower test is an acceptable price here, since adding a clock parameter to the pool for this one check would change its interface. The sleep brings in `<thread>`.

After the sleep I keep a fresh connection to the same port before taking. The first `take` must return the fresh one, identified by its local endpoint, and the second must return nothing, because the remaining entry is 4.1 seconds old or more. The old connection's server end must then see the close. Having both ages on one port shows that expiry applies to each connection and not to the port as a whole. The opening comment should state the order, the age limit and the overall bound too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pool of kept connections to child servers, over real loopback connections: kept by the port
-// they were opened to and lent to no other, never handed out once the server closed them or sent
-// something unasked, bounded per port, and closed when their port is forgotten.
+// they were opened to and lent to no other, the newest first, never handed out once the server
+// closed them or sent something unasked or once they were kept too long, bounded per port and in
+// all, and closed when their port is forgotten.
 
 #include "app/forwarding/upstream_pool.hpp"
 #include "test_support/eventually.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace zorvane::app::forwarding {
@@ -40,18 +42,20 @@
   std::vector<tcp::socket> accepted;
 };
 
-// Whether the server end reads the end of the stream, or a reset (its client was closed).
+// Whether the descriptor has something to read (bytes, or the end of the stream). Does not wait.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1;
+}
+
+// Whether the server end reads the end of the stream, or a reset (its client was closed). Waits
+// with a deadline, so that a connection left open fails the test instead of hanging it.
 bool closed_by_client(tcp::socket& server_end) {
+  if (!test::eventually([&] { return readable(server_end.native_handle()); }, std::chrono::seconds(10))) return false;
   std::array<char, 1> byte{};
   boost::system::error_code ec;
   asio::read(server_end, asio::buffer(byte), ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
-}
-
-// Whether the descriptor has something to read (bytes, or the end of the stream). Does not wait.
-bool readable(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 1;
 }
 
 TEST(UpstreamPool, AConnectionIsLentOnlyForItsOwnPortAndOnlyOnce) {
@@ -69,6 +73,31 @@
   EXPECT_FALSE(pool.take(one.port()).has_value());
 }
 
+TEST(UpstreamPool, TheNewestConnectionStillOpenIsLentFirst) {
+  asio::io_context io;
+  Server server(io);
+  UpstreamPool pool;
+  std::vector<tcp::endpoint> locals;
+  util::UniqueFd watch;  // a second descriptor of the newest kept end
+  for (int i = 0; i < 3; ++i) {
+    tcp::socket client = server.connect(io);
+    locals.push_back(client.local_endpoint());
+    watch.reset(::dup(client.native_handle()));
+    pool.give_back(server.port(), std::move(client));
+  }
+  // The newest is passed over once the server half-closed it; the older ones are still lent.
+  server.accepted.back().shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(test::eventually([&] { return readable(watch.get()); }, std::chrono::seconds(10)));
+  watch.reset();
+  for (const std::size_t expected : {1u, 0u}) {
+    std::optional<tcp::socket> taken = pool.take(server.port());
+    ASSERT_TRUE(taken.has_value()) << expected;
+    EXPECT_EQ(taken->local_endpoint(), locals[expected]);
+  }
+  EXPECT_FALSE(pool.take(server.port()).has_value());
+  EXPECT_TRUE(closed_by_client(server.accepted.back()));
+}
+
 TEST(UpstreamPool, AConnectionTheServerClosedOrSpokeOnIsClosedNotLent) {
   asio::io_context io;
   Server server(io);
@@ -84,13 +113,18 @@
   for (const auto& c : cases) {
     tcp::socket client = server.connect(io);
     // A second descriptor of the kept end, to see what reached it.
-    const util::UniqueFd watch(::dup(client.native_handle()));
+    util::UniqueFd watch(::dup(client.native_handle()));
     pool.give_back(server.port(), std::move(client));
     tcp::socket& server_end = server.accepted.back();
     c.server_does(server_end);
     ASSERT_TRUE(test::eventually([&] { return readable(watch.get()); }, std::chrono::seconds(10))) << c.what;
     EXPECT_FALSE(pool.take(server.port()).has_value()) << c.what;
     EXPECT_EQ(pool.idle(server.port()), 0u) << c.what;
+    // With the second descriptor gone, a server end that is still open sees the pool's close.
+    watch.reset();
+    if (server_end.is_open()) {
+      EXPECT_TRUE(closed_by_client(server_end)) << c.what;
+    }
   }
 }
 
@@ -114,5 +148,41 @@
   EXPECT_TRUE(pool.take(other.port()).has_value());
 }
 
+TEST(UpstreamPool, AllPortsTogetherKeepABoundedNumber) {
+  asio::io_context io;
+  UpstreamPool pool;
+  // Fills the pool with no port beyond its own bound.
+  std::vector<Server> full;
+  for (std::size_t kept = 0; kept < UpstreamPool::kIdleLimit; kept += UpstreamPool::kPerPort) {
+    Server& server = full.emplace_back(io);
+    for (std::size_t i = 0; i < UpstreamPool::kPerPort; ++i) pool.give_back(server.port(), server.connect(io));
+    ASSERT_EQ(pool.idle(server.port()), UpstreamPool::kPerPort);
+  }
+  Server late(io);
+  pool.give_back(late.port(), late.connect(io));
+  EXPECT_EQ(pool.idle(late.port()), 0u);
+  EXPECT_TRUE(closed_by_client(late.accepted.back()));
+  // Forgetting a port makes room for the others.
+  pool.forget(full.front().port());
+  pool.give_back(late.port(), late.connect(io));
+  EXPECT_EQ(pool.idle(late.port()), 1u);
+}
+
+TEST(UpstreamPool, AConnectionKeptTooLongIsClosedNotLent) {
+  asio::io_context io;
+  Server server(io);
+  UpstreamPool pool;
+  pool.give_back(server.port(), server.connect(io));
+  std::this_thread::sleep_for(UpstreamPool::kIdleFor + std::chrono::milliseconds(100));
+  tcp::socket fresh = server.connect(io);
+  const auto local = fresh.local_endpoint();
+  pool.give_back(server.port(), std::move(fresh));
+  std::optional<tcp::socket> taken = pool.take(server.port());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->local_endpoint(), local);
+  EXPECT_FALSE(pool.take(server.port()).has_value());
+  EXPECT_TRUE(closed_by_client(server.accepted.front()));
+}
+
 }  // namespace
 }  // namespace zorvane::app::forwarding
